ParseFloat rebuilds every number one character at a time in a second string, even when the text has no thousands separators to remove. The check of the number's form is tangled up with that copying. ParseInt and ParseFloat also each have their own handling of a leading plus, trailing text and out-of-range values, so the two can drift apart. Please restructure the parsing so that text without separators is converted from the characters passed in, and so that both parsers share one set of rules for those three points. Accepted texts, refused texts and resulting values must stay the same.

Ungrouped does two jobs in one pass. It decides whether the text is a general number, and it builds a std::string in which the group separators and a leading plus are missing. Almost every branch therefore pairs a test with an `out +=`, and the grammar in the comment above the function is hard to check against the code, because half of the statements are about the copy.

The copy is rarely needed. A comma is the main thing that has to disappear, and the text that FloatText writes for a stored value has none. "1E+07" goes through the present code, comes out as an identical "1E+07", and only then reaches std::from_chars. For short texts the string probably stays in its internal buffer, so I don't expect a dramatic saving. The stronger reason is that the code does work that has no effect on the result and is harder to read because of it.

The second problem is duplication. ParseInt removes a plus only when a digit follows, while Ungrouped drops any leading plus and relies on its own grammar to refuse what comes after. Both parsers then call std::from_chars and compare `ec` and `end` in nearly the same words. These are the same rules written twice, and a later correction to one parser can easily miss the other.

I split the work into a pure test and a shared conversion. IsGeneral takes the place of Ungrouped and returns a bool: it moves an index over the sign, the integer part, the fraction and the exponent, and finally asks whether the index has reached the end. Convert is a small template that handles the leading plus, calls std::from_chars and refuses trailing text or a range error. ParseInt becomes Convert applied to the trimmed text, and ParseFloat runs IsGeneral first.

ParseFloat still needs its own grammar check in front of Convert. For a float, std::from_chars also accepts spellings such as "inf" and "nan", which the present code refuses because Ungrouped rejects letters other than the exponent's. Handing the text straight to Convert would quietly widen what is accepted. The exact matches for "NaN", "Infinity" and "-Infinity" stay ahead of the check for the same reason as today.

The plus rule needs care, since one condition now has to serve both types. ParseInt's present test, a digit after the plus, would break "+.5" as a float: Ungrouped turns that into ".5" today, and it is read as 0.5. So Convert drops the plus unless a minus follows. For an int, "+.5" becomes ".5", which std::from_chars refuses, and "++5" becomes "+5", which it refuses as well. "+-5" keeps its plus and fails, so it is never read as -5. A lone "+" is too short for the rule and fails too.

Take "+1,234.5" as a float. Under the present lines Ungrouped skips the plus and the comma, returns "1234.5", and the result is 1234.5. Under the new lines IsGeneral accepts the text, ParseFloat finds a comma and makes the string "+1234.5", Convert removes the plus from its view, and the result is again 1234.5. With "1E+07" there is no comma, so Convert reads the trimmed view directly and gives 10000000, as before.

The loose comma rule has to survive exactly. At present a comma counts once a digit has been seen, and its spacing is not checked, so "1,23" gives 123, "1,,2" gives 12 and "1," gives 1, while ",5" fails. The new loop keeps the same condition. It can set `digits` on every step, because a comma only enters the loop when `digits` is already true. After the point and in the exponent only digits are taken, so "1.2,3" is still refused.

That also makes the removal step safe. Once IsGeneral has passed, any comma must lie in the integer part, so erasing every comma from the copy cannot alter a fraction or an exponent. I use std::remove with erase for this, which needs `<algorithm>`. The string `plain` is a local in ParseFloat and lives until Convert has returned, and Convert returns a value rather than a view, so nothing dangles.

An empty text needs no separate test any more. ParseInt checks `s.empty()` today, but std::from_chars on an empty range already reports invalid_argument, so Convert returns an empty optional through the `ec` check. For floats an empty view never reaches Convert, since IsGeneral finds no digit and returns false. Range errors come out as now: "2147483648" sets `ec` for a 32-bit int, and "1e39" does so for a float.

I considered keeping Ungrouped and giving it an early return for text without commas. That would save the copy, but it would leave the grammar mixed with string building and add another path through it, and the duplicated conversion would remain. Letting IsGeneral hand back a list of separator positions is more machinery than one erase call deserves. The parsers keep their signatures, so the preferences code and the command-line tool that call them need no change, and the comment in ParseFloat that names Ungrouped has to name IsGeneral instead.

Tests should pin the equivalence rather than the structure. For ParseInt I would cover "+5", "+-5", "+", "12a", an all-space text and the first value past each end of the int range. For ParseFloat, the useful cases are "+.5", "5.", ".", "+1,234.5", "1,,2", ",5", "1.2,3", "1E+07", "1e", "inf" and "1e39". The fuzz target already sends parsed values back through the text functions and still applies as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/profile/PrefsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,47 +17,46 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Reads the whole text as one number; refuses trailing text such as "12a" and a number past the
+// range of T.
+template <typename T>
+std::optional<T> Convert(std::string_view s) {
+    // std::from_chars accepts no leading plus, so it is dropped here. The one in "+-5" stays;
+    // otherwise that text would be read as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
+    T value = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Removes the group separators of the integer part; empty when the text is not a general number:
+// Whether the whole text is a general number:
 // [sign] digits-and-commas [. digits] [e|E [sign] digits], with at least one digit in the mantissa.
-std::optional<std::string> Ungrouped(std::string_view s) {
-    std::string out;
+bool IsGeneral(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        // The minus is copied but a plus is dropped, since std::from_chars accepts no leading
-        // plus.
-        if (s[i] == '-') out += '-';
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     bool digits = false;
-    // A comma counts only after a digit and its spacing is not checked: "1,234.5" becomes
-    // "1234.5", "1,23" becomes "123", and ",5" fails.
-    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits)); ++i) {
-        if (s[i] == ',') continue;
-        out += s[i];
-        digits = true;
-    }
+    // A comma counts only after a digit and its spacing is not checked: "1,234.5" and "1,23"
+    // pass, and ",5" fails.
+    for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits)); ++i) digits = true;
     if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            out += s[i];
-            digits = true;
-        }
+        for (++i; i < s.size() && IsDigit(s[i]); ++i) digits = true;
     }
     // Passes ".5" and "5." but not a lone sign or point.
-    if (!digits) return std::nullopt;
+    if (!digits) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += s[i++];
+        ++i;
         // Unlike a leading plus, one in the exponent may stay: std::from_chars reads "1E+07".
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-        if (i == s.size() || !IsDigit(s[i])) return std::nullopt;
-        for (; i < s.size() && IsDigit(s[i]); ++i) out += s[i];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i == s.size() || !IsDigit(s[i])) return false;
+        while (i < s.size() && IsDigit(s[i])) ++i;
     }
-    if (i != s.size()) return std::nullopt;
-    return out;
+    return i == s.size();
 }
 
 }  // namespace
@@ -66,14 +66,7 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    // The plus goes only before a digit; otherwise "+-5" would be read as -5.
-    if (s.size() > 1 && s[0] == '+' && IsDigit(s[1])) s.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check refuses trailing text such as "12a"; a number past the int range sets ec.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
-    return value;
+    return Convert<int>(Trim(text));
 }
 
 std::string FloatText(float value) {
@@ -91,17 +84,17 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     std::string_view s = Trim(text);
-    // Matched exactly as FloatText spells them, before Ungrouped, which refuses letters other than
+    // Matched exactly as FloatText spells them, before IsGeneral, which refuses letters other than
     // an exponent's.
     if (s == "NaN") return NAN;
     if (s == "Infinity") return INFINITY;
     if (s == "-Infinity") return -INFINITY;
-    auto plain = Ungrouped(s);
-    if (!plain) return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), value);
-    if (ec != std::errc() || end != plain->data() + plain->size()) return std::nullopt;
-    return value;
+    if (!IsGeneral(s)) return std::nullopt;
+    if (s.find(',') == std::string_view::npos) return Convert<float>(s);
+    // IsGeneral passes commas in the integer part only, so each one is a group separator.
+    std::string plain(s);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    return Convert<float>(plain);
 }
 
 }  // namespace PrefsText
